The key filter promises that Enter and keypad Enter press any focused push or tool button in every window. The tests, however, hold a key on and disable only one push button, and they never focus the default OK, an autoDefault button or a button outside a dialog. Please cover those cases, and give tool buttons the held, disabled, keypad Enter and Ctrl+Return checks. Keypad Enter in a field should still accept the dialog. A dialog accepted twice must not count as not accepted. Otherwise a regression in these cases could go unnoticed.

The contract I am testing against is the one in platform/ButtonKeys.h: Enter and keypad Enter on a focused push button or tool button press it, in every window of the program, whatever autoDefault says. A field keeps its own meaning of Enter. The tests in front of me check a narrower promise than that. aHeldKeyPressesOnce and aDisabledButtonIsNotPressed both work on d.other and nothing else, so a filter that handled repeats properly for QPushButton but not for QToolButton would pass both.

The data-driven test has a related limit in how it chooses the widget. The nested conditional maps "other" to d.other and "tool" to d.tool, and every remaining string to d.field. There is no way to put the focus on the default OK button. A row that named "ok" today would not fail: it would focus the line edit without any complaint.

That makes a good example. With target "ok" and Key_Return, the present conditional picks d.field, the Return goes to the field, and the dialog is accepted through its default button. The expected values of 0 clicks on other, 0 on tool and accepted true would all hold, although the OK button never had the focus. With the lookup I have in mind, the same row focuses d.ok and sends the key there, so the result says something about the filter.

I therefore want one lookup by name in SmallDialog, returning QAbstractButton*. That is the common base of QPushButton and QToolButton, and it has everything these tests need: setFocus, setEnabled and the clicked signal. The held-key and disabled tests can use the same lookup, which is better than repeating the conditional in three places. The field is not a button, so the data-driven test handles "field" itself, and any unknown name gives nullptr. A QVERIFY before setFocus then turns a misspelt row into a plain failure instead of a quiet test of the field.

The second weakness is the last check, QCOMPARE(done.count() == 1, accepted). It reduces the count to a bool, so a count of 2 looks the same as a count of 0. If accepted is false and the signal somehow fires twice, 2 == 1 is false, false equals false, and the check passes. Comparing done.count() with accepted ? 1 : 0 gives 2 against 0, which fails and also prints the actual count. For the values 0 and 1 the outcome is the same as before, so the existing rows should be unaffected.

The exact count matters most for the default button. If the filter clicked OK and then also let the key go on, the button would probably be clicked a second time by Qt, because a default button responds to Return itself. One accepted signal is the visible sign that the key was handled once. I don't need a separate spy on OK, because in SmallDialog its click is what accepts the dialog.

For the other new rows I take only what the contract settles. Keypad Enter on the tool button must click it once and leave the dialog alone. Keypad Enter in the field must still reach the default button, since QDialog treats Key_Enter with the keypad modifier like Return. Ctrl+Return on the tool button must click nothing and accept nothing, in line with the existing row for the push button. I leave out Shift+Return, because neither the header nor these lines say what it should do.

The held-key test becomes data-driven with a push button row and a tool button row. The sequence stays as it is: a press, one QKeyEvent marked as auto-repeat, then a release, with one click expected and the dialog still visible. The visibility check is as useful for the tool button as for the push button, because an auto-repeated Return that the filter merely ignored would travel up to the dialog and fire the default OK. The filter probably treats both kinds of button alike here, and this row is meant to hold it to that.

The disabled test gets the same two rows. I keep its assertion to the click count of the button itself, which must be 0. It is tempting to assert something about the dialog as well, but a key sent to a disabled widget can propagate to its parent, and whether the filter intervenes there is not something the contract spells out. Writing down a guess would make the test brittle without protecting a promise.

An autoDefault button needs its own test, because the fixture does not offer one besides the default OK in its normal state. It is a real edge case: Qt clicks such a button on Return by itself, so a filter that clicks and does not consume the key would produce two clicks. The test sets autoDefault to true on d.other, focuses it, sends Return, and expects one click and no accepted signal. Both counts should hold however the work is shared between the filter and Qt, as long as the press is handled once.

The phrase about every window calls for a test without a QDialog. A plain QWidget with one QPushButton is enough. There is no default button in that window, so Return has only the focused button to act on, and one click is expected. The setup follows the fixture: show the window, make it active with QApplication::setActiveWindow, then focus the button, so that the key arrives under the same conditions as in the dialog tests.

I considered adding a second fixture class with more kinds of button, or changing SmallDialog so that it holds another autoDefault button from the start. Either would alter the surroundings of the tests that exist, for instance by adding another candidate for the dialog's default button. A lookup function plus two short self-contained tests leaves the fixture's widgets as they are. No new include is needed, because QAbstractButton comes with the QPushButton header and QWidget with QDialog.

What remains is to keep the description at the top of the file accurate, since it says what the tests cover; it should mention the autoDefault case and the plain window. The filter's own code is not touched, and I expect all the new checks to hold because they follow from the header's wording and from Qt's documented handling of Return. That still has to be confirmed by running the test, above all for the held key on the tool button, where I rely on the filter handling both kinds of button in the same way.

@@ -4,7 +4,8 @@
  * presses and disabled buttons keep their usual behaviour. SmallDialog supplies one widget of each
  * kind, and the dialog's accepted signal shows whether the default OK fired. The first test checks
  * that the filter exists without any install call and that installing it again keeps the same
- * object.
+ * object. The last tests use an autoDefault button, which Qt presses on Return by itself, and a
+ * button in a plain window that is not a dialog.
  */
 #include "platform/ButtonKeys.h"
 
@@ -37,6 +38,16 @@
         // The dialog must be the active window for setFocus and the synthetic keys to reach its
         // widgets.
         QApplication::setActiveWindow(&dialog);
+    }
+    // The button that a data row names, or nullptr when no button has that name.
+    QAbstractButton* button(const QString& name) const {
+        if (name == "other")
+            return other;
+        if (name == "tool")
+            return tool;
+        if (name == "ok")
+            return ok;
+        return nullptr;
     }
     QDialog dialog;
     QLineEdit* field;
@@ -80,6 +91,16 @@
         // Ctrl+Return clicks nothing and does not reach the default either.
         QTest::newRow("Ctrl+Return is not a press")
             << "other" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << 0 << false;
+        QTest::newRow("Ctrl+Return on a tool button is not a press")
+            << "tool" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << 0 << false;
+        QTest::newRow("keypad Enter on a tool button")
+            << "tool" << int(Qt::Key_Enter) << keypad << 0 << 1 << false;
+        QTest::newRow("keypad Enter in a field keeps its meaning")
+            << "field" << int(Qt::Key_Enter) << keypad << 0 << 0 << true;
+        // The focused button is the default itself: it must be pressed once, not once by the
+        // filter and once more by Qt.
+        QTest::newRow("Return on the default button")
+            << "ok" << int(Qt::Key_Return) << none << 0 << 0 << true;
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, target);
@@ -89,9 +110,10 @@
         QFETCH(int, toolClicks);
         QFETCH(bool, accepted);
         SmallDialog d;
-        QWidget* focus = target == "other"  ? static_cast<QWidget*>(d.other)
-                         : target == "tool" ? static_cast<QWidget*>(d.tool)
-                                            : static_cast<QWidget*>(d.field);
+        QWidget* focus = target == "field" ? static_cast<QWidget*>(d.field)
+                                           : static_cast<QWidget*>(d.button(target));
+        // A misspelt target must fail here and not pass as some other widget.
+        QVERIFY(focus != nullptr);
         focus->setFocus();
         QSignalSpy other(d.other, &QPushButton::clicked);
         QSignalSpy tool(d.tool, &QToolButton::clicked);
@@ -100,30 +122,69 @@
                         static_cast<Qt::KeyboardModifiers>(modifiers));
         QCOMPARE(other.count(), otherClicks);
         QCOMPARE(tool.count(), toolClicks);
-        QCOMPARE(done.count() == 1, accepted);
+        QCOMPARE(done.count(), accepted ? 1 : 0);
     }
 
+    void aHeldKeyPressesOnce_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("push button") << "other";
+        QTest::newRow("tool button") << "tool";
+    }
     void aHeldKeyPressesOnce() {
+        QFETCH(QString, target);
         SmallDialog d;
-        d.other->setFocus();
-        QSignalSpy other(d.other, &QPushButton::clicked);
-        QTest::keyPress(d.other, Qt::Key_Return);
+        QAbstractButton* button = d.button(target);
+        button->setFocus();
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyPress(button, Qt::Key_Return);
         // The last argument marks the event as auto-repeat, as a held key sends it; it must not
         // cause a second click.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(d.other, &repeat);
-        QTest::keyRelease(d.other, Qt::Key_Return);
-        QCOMPARE(other.count(), 1);
+        QApplication::sendEvent(button, &repeat);
+        QTest::keyRelease(button, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
         // The dialog staying visible shows that neither Return fell through to the default OK.
         QVERIFY(d.dialog.isVisible());
     }
 
+    void aDisabledButtonIsNotPressed_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("push button") << "other";
+        QTest::newRow("tool button") << "tool";
+    }
     void aDisabledButtonIsNotPressed() {
+        QFETCH(QString, target);
         SmallDialog d;
-        d.other->setEnabled(false);
+        QAbstractButton* button = d.button(target);
+        button->setEnabled(false);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void anAutoDefaultButtonIsPressedOnce() {
+        SmallDialog d;
+        // Qt presses an autoDefault button on Return by itself, so a filter that clicked it and
+        // still let the key through would cause two clicks.
+        d.other->setAutoDefault(true);
+        d.other->setFocus();
         QSignalSpy other(d.other, &QPushButton::clicked);
+        QSignalSpy done(&d.dialog, &QDialog::accepted);
         QTest::keyClick(d.other, Qt::Key_Return);
-        QCOMPARE(other.count(), 0);
+        QCOMPARE(other.count(), 1);
+        QCOMPARE(done.count(), 0);
+    }
+
+    void aButtonOutsideADialogIsPressed() {
+        // A plain window has no default button, so Return has only the focused button to press.
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Plain"), &window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        button->setFocus();
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
